The window tests for feedback images never check which picture they are handling. The picker test counts three stages but not their pictures, the retry after a termination never reads the published pictures back, and the refusal test stages only 6 by 4 pictures and checks one download for its data URL prefix. A picture that is swapped, or that lands in another task's draft, could pass. The tests should tell pictures apart in drafts, in published comments read back after a retry, across two tasks, and after a reconnect, with today's checks kept at least as strict.

These tests drive the real window and prove that images can be staged, published and downloaded. What they do not prove is that the right image arrives. In the picker test the successful choice is only checked for a size of 3u and for being equal to what `image_stages` answers. Both answers come from the same program, so if two pictures were swapped consistently the test would still agree with itself.

The refusal test has the same weakness for another reason. Its `stage` and `stage_body` lambdas both call `noise_png(6, 4, seed)`, so only the noise differs between images. The one download whose answer is checked only has to be a string starting with "data:image/png;base64,". Any PNG at all satisfies that, including the picture that belongs to another image id.

I want a property that I can set when I make a picture and observe wherever the window hands it back. The size in pixels is that property. The picker test already relies on a stage reporting `image.width` and `image.height`, because it expects 1400 and 1000 of the large picture that survives a termination. Stages can therefore be compared by size without assuming any new field.

Downloads arrive as a data URL, and there the PNG format itself helps. Every PNG starts with an 8-byte signature, followed by the header chunk's 4-byte length, its 4-byte type, the width and the height in 4 bytes each. That makes 24 bytes that depend on nothing but the size. Since 24 is a multiple of 3, they encode to exactly 32 Base64 characters without padding, so the encoded start of any PNG of the same size is a valid prefix to compare with.

I considered comparing the full bytes instead. The window normalizes each image, so the downloaded file need not equal the bytes that `noise_png` made, and such a check would tie the test to one encoder's choices. Cutting the normalized image out of the recorded upload would tie it to the frame layout. The 24-byte prefix needs neither, and `base64_encode` is already called in this test source.

Take the picture picked second, which is 5 by 3. If the window answered its image id with the 6 by 4 picture, today's prefix check would accept it, because both URLs start alike. With the longer prefix the expected header ends in width 5 and height 3 while the answer carries 6 and 4, so the check fails and prints the answer it got.

Two small helpers cover this. `holds_pictures` compares a reply's stages with a list of sizes, in order, and demands that the reply has a value, so an error never passes for an empty draft. `shows_picture` checks one `feedback_image` reply against one size. Both return a gtest `AssertionResult`, so a failing check explains itself with the expected size and the reply.

In the picker test the accepted choice is a 6 by 4 picture, a 5 by 3 one and the first one again. The draft should hold these sizes in that order. The first and the third are the same file, so size cannot separate them; there I also expect their stage ids to differ. The present lines would accept the order 5 by 3, 6 by 4, 6 by 4 without complaint, whereas the new check reports it.

The same test terminates the window during the upload and retries the saved publication in a new window. That is the most interesting moment to read the pictures back, because the frame has been through a saved journal. The stage ids therefore have to outlive the first window's block, so I declare them beside `held_key`. The reading needs the feedback id from the receipt, so the check for the state "confirmed" has to become fatal: without a confirmation there is probably no receipt to read. It is still the same expectation, only stricter about continuing.

I read those images through `first_value`, which repeats a command for up to 20 seconds until it answers with a value. The new comment is probably in the window's view as soon as the retry is confirmed, but polling costs nothing when it is, and avoids a timing assumption when it is not. A persistent refusal still fails, because `shows_picture` does not accept an error reply.

In the refusal test the two lambdas get a size parameter, with 6 by 4 as its default in `stage`. The stagings that only exist to wait or to be refused keep their calls as they are. The three published images become 6 by 4, 5 by 3 and 8 by 6, and the draft is compared with that list before the upload is held. The first held download is then checked against the first size, which is strictly stronger than the old prefix.

Drafts belong to a task, yet so far the second task only serves a refused retry. While the body-staged 7 by 5 picture sits in the first task's draft, I stage a 5 by 6 one for the other task and expect each draft to hold just its own. Publishing the other task's comment must empty that draft, leave the 7 by 5 picture alone, and give back a 5 by 6 picture on reading. The upload hold was released earlier, and a released hold lets later requests go, so this publication should not get stuck. The count of posts to the first task's route is unaffected, since the new upload goes to the other task's path.

The loop over a disconnected and a replaced workspace holds a download across each change but never looks at what it returned. I leave that interrupted answer unchecked, since nothing here settles what it must be. What can be required is that, once the first device is connected again, the same image id yields its picture: 5 by 3 in the first pass and 8 by 6 in the second. The hold under that name has been released by then, so a repeated request goes straight through.

Some limits remain by design. Size does not detect damaged pixels, and pictures of equal size stay indistinguishable, which is why the published and drafted pictures that must be told apart get different sizes, apart from the file picked twice. Only test code changes, so nobody calling the window's commands sees any difference, and the sentences expected of refusals keep their wording.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace shell_window_fixture;
+
+// A picture's width and height in pixels. The window keeps them when it normalizes an image, so
+// pictures of different sizes can be told apart in a draft and after a download.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether `answer` lists stages of exactly these sizes, in this order.
+::testing::AssertionResult holds_pictures(const json& answer,
+                                          const std::vector<PictureSize>& sizes) {
+    json expected = json::array();
+    for (const PictureSize& size : sizes)
+        expected.push_back(json::array({size.width, size.height}));
+    json held = json::array();
+    if (answer.contains("value"))
+        for (const json& stage : answer["value"])
+            held.push_back(json::array({stage["image"]["width"], stage["image"]["height"]}));
+    if (answer.contains("value") && held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected stages of the sizes " << expected.dump() << ", got " << answer.dump();
+}
+
+// Whether `answer` is the data URL of a PNG of that size. The first 24 bytes of a PNG (its
+// signature and its header chunk up to the height) depend on the size alone, and they are
+// 32 whole characters of Base64.
+::testing::AssertionResult shows_picture(const json& answer, const PictureSize& size) {
+    const std::string start =
+        "data:image/png;base64," +
+        torvi::crypto::base64_encode(noise_png(size.width, size.height, 0).substr(0, 24));
+    if (answer.contains("value") && answer["value"].is_string() &&
+        answer["value"].get<std::string>().starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a picture of " << size.width << " x "
+                                         << size.height << ", got " << answer.dump();
+}
 
 TEST(ShellWindowImages, PickedImagesAreStagedAllOrNothingAndASavedPublicationSurvivesATermination) {
     if (!TORVI_TEST_HOOKS) GTEST_SKIP() << "automation exists only in test builds";
@@ -29,6 +65,9 @@
                           json{{"paths", {large}}}});
     const json task = {{"profile", profile}, {"taskId", kSeededTask}};
     std::string held_key;
+    // The pictures of the accepted choice, in the picker's order, and the ids of their stages.
+    const std::vector<PictureSize> picked = {{6, 4}, {5, 3}, {6, 4}};
+    json stage_ids = json::array();
     {
         auto opened = ShellSession::open(TORVI_EXECUTABLE, options);
         ASSERT_TRUE(opened) << opened.error();
@@ -50,9 +89,11 @@
         EXPECT_EQ(session.invoke("choose_feedback_images", task),
                   error("A comment can contain at most four images. Remove a draft image first."));
         EXPECT_EQ(session.invoke("image_stages", task), staged);
+        // In the picker's order; the file picked twice gives two stages.
+        EXPECT_TRUE(holds_pictures(staged, picked));
+        EXPECT_NE(staged["value"][0]["id"], staged["value"][2]["id"]);
 
         // A publication waits for its held upload when the window is told to end.
-        json stage_ids = json::array();
         for (const json& stage : staged["value"]) stage_ids.push_back(stage["id"]);
         json publish = task;
         publish["taskVersion"] = 3;
@@ -73,8 +114,18 @@
         json retry = task;
         retry["operationId"] = operation_id;
         const json retried = session.invoke("retry_image_operation", retry);
-        EXPECT_EQ(retried["value"]["state"], "confirmed") << retried.dump();
+        ASSERT_EQ(retried["value"]["state"], "confirmed") << retried.dump();
         EXPECT_EQ(workspace.effects(operation_id), 1u);
+        // Each picture of the published comment is read back under its own stage's id.
+        json reading = task;
+        reading["feedbackId"] = retried["value"]["receipt"]["feedback_id"];
+        reading["feedbackVersion"] = 1;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            SCOPED_TRACE(i);
+            reading["imageId"] = stage_ids[i];
+            const json shown = first_value(session, "feedback_image", reading);
+            EXPECT_TRUE(shows_picture(shown, picked[i]));
+        }
         // The retry sent the saved frame again, byte for byte, under the same key.
         std::vector<torvi::testing::RecordedRequest> uploads;
         for (const auto& request : service.requests())
@@ -161,15 +212,18 @@
         arguments.update(more);
         return arguments;
     };
-    const auto stage = [&](ShellSession& session, std::uint32_t seed) {
-        return session.invoke("stage_feedback_image",
-                              with({{"bytes", torvi::crypto::base64_encode(noise_png(6, 4, seed))},
-                                    {"caption", ""}}));
+    const auto stage = [&](ShellSession& session, std::uint32_t seed,
+                           const PictureSize& size = {6, 4}) {
+        const std::string png = noise_png(size.width, size.height, seed);
+        return session.invoke(
+            "stage_feedback_image",
+            with({{"bytes", torvi::crypto::base64_encode(png)}, {"caption", ""}}));
     };
     // The same staging with the image as the command's body, as the page pastes or drops it.
     const std::string caption_only = with({{"caption", ""}}).dump();
-    const auto stage_body = [&](ShellSession& session, std::uint32_t seed) {
-        const std::string png = noise_png(6, 4, seed);
+    const auto stage_body = [&](ShellSession& session, std::uint32_t seed,
+                                const PictureSize& size) {
+        const std::string png = noise_png(size.width, size.height, seed);
         return session.invoke_with_body("stage_feedback_image", caption_only,
                                         "new Uint8Array(" +
                                             json(std::vector<std::uint8_t>(png.begin(), png.end())).dump() +
@@ -205,11 +259,13 @@
     // A publication of three images whose upload the service holds keeps the operation lock;
     // a staging over the limit is refused meanwhile.
     json stage_ids = json::array();
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        const json staged = stage(session, seed);
+    const std::vector<PictureSize> pictures = {{6, 4}, {5, 3}, {8, 6}};
+    for (std::uint32_t seed = 1; seed <= pictures.size(); ++seed) {
+        const json staged = stage(session, seed, pictures[seed - 1]);
         ASSERT_TRUE(staged.contains("value")) << staged.dump();
         stage_ids.push_back(staged["value"]["id"]);
     }
+    EXPECT_TRUE(holds_pictures(session.invoke("image_stages", task), pictures));
     workspace.hold_before("POST", "tasks/*/image-feedback", "upload", 1);
     json published;
     std::thread publishing([&] {
@@ -235,8 +291,35 @@
     EXPECT_EQ(zero_body(session, 5'242'880), error(not_an_image));
 
     // A stage removed twice, staged from a body.
-    const json removed = stage_body(session, 4);
+    const json removed = stage_body(session, 4, {7, 5});
     ASSERT_TRUE(removed.contains("value")) << removed.dump();
+    // Meanwhile the other task's draft takes a picture of its own: neither draft shows the
+    // other's, and publishing the one leaves the other alone.
+    const json other_task = with({{"taskId", kOtherTask}});
+    const json other_stage = session.invoke(
+        "stage_feedback_image",
+        with({{"taskId", kOtherTask},
+              {"bytes", torvi::crypto::base64_encode(noise_png(5, 6, 7))},
+              {"caption", ""}}));
+    ASSERT_TRUE(other_stage.contains("value")) << other_stage.dump();
+    EXPECT_TRUE(holds_pictures(session.invoke("image_stages", task), {{7, 5}}));
+    EXPECT_TRUE(holds_pictures(session.invoke("image_stages", other_task), {{5, 6}}));
+    json other_published = session.invoke(
+        "publish_image_comment",
+        with({{"taskId", kOtherTask},
+              {"taskVersion", 3},
+              {"body", "Another view"},
+              {"stageIds", json::array({other_stage["value"]["id"]})}}));
+    ASSERT_EQ(other_published["value"]["state"], "confirmed") << other_published.dump();
+    EXPECT_EQ(session.invoke("image_stages", other_task), value(json::array()));
+    EXPECT_TRUE(holds_pictures(session.invoke("image_stages", task), {{7, 5}}));
+    const json other_shown = first_value(
+        session, "feedback_image",
+        with({{"taskId", kOtherTask},
+              {"feedbackId", other_published["value"]["receipt"]["feedback_id"]},
+              {"feedbackVersion", 1},
+              {"imageId", other_stage["value"]["id"]}}));
+    EXPECT_TRUE(shows_picture(other_shown, {5, 6}));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(session.invoke("remove_image_stage", with({{"stageId", removed["value"]["id"]}})),
                   value(nullptr));
@@ -283,9 +366,7 @@
         service.release("download0");
         reader.join();
         staging.join();
-        EXPECT_TRUE(read["value"].is_string() &&
-                    read["value"].get<std::string>().starts_with("data:image/png;base64,"))
-            << read.dump();
+        EXPECT_TRUE(shows_picture(read, pictures[0]));
         ASSERT_TRUE(staged.contains("value")) << staged.dump();
         EXPECT_EQ(session.invoke("image_stages", task), value(json::array({staged["value"]})));
         EXPECT_EQ(session.invoke("remove_image_stage", with({{"stageId", staged["value"]["id"]}})),
@@ -326,6 +407,9 @@
         ASSERT_TRUE(session.invoke("connect_workspace", {{"serverUrl", service.origin()}})
                         .contains("value"));
         EXPECT_EQ(first_value(session, "image_stages", task), value(json::array()));
+        // The picture whose download was held during the change can be read again.
+        const json shown = first_value(session, "feedback_image", reading(held));
+        EXPECT_TRUE(shows_picture(shown, pictures[held]));
     }
     EXPECT_EQ(session.invoke("disconnect_workspace", json::object())["value"]["connection"],
               "disconnected");
